The closing report of the soak benchmark is hard to trust. A restart after which no sound was heard counts as -1, so it sorts as the quickest and never shows as the worst. The stream times get no closing figure at all. After a crash, the minutes of the next run follow the earlier ones with no sign that the game was started again. A slow leak must be read off by eye from the minute lines. The report should tell runs apart, sum up each run's missed ticks and heap trend, and count failed restarts separately.

The closing report is what somebody reads after a long soak, and at present it does little with the figures it has. It prints each minute line of each report file, the resident memory after warm-up and at the end, and one line about silence after the restarts. That last line is misleading in precisely the cases the benchmark exists to find, so I start there.

The vector audible holds one number per restart, and -1 stands for a capture with no sound. The present code sorts the vector, prints the middle element as the median and the last element as the worst. Because -1 is smaller than any real time, a restart after which the game stays mute lands at the front, where the best result belongs. The text "(-1: none heard)" suggests that the reader will see a -1 if something went wrong, but that only happens when at least the middle element is -1.

Take four restarts with 1.2, -1, 0.8 and 1.5 seconds. Sorted, they are -1, 0.8, 1.2 and 1.5, so the present line reports a median of 1.20 s and a worst of 1.50 s over 4 restarts, with no hint that one of them brought no sound. With the new code the -1 is taken out first, the median of the remaining three is still 1.20 s and the worst is still 1.50 s, but the line goes on to say that there was no sound in 1 of 4 restarts.

With -1, -1, -1, 0.9 and 1.1 the present line gives a median of -1.00 s and a worst of 1.10 s, which is nonsense as a pair. The new line gives 1.10 s for both, since index 1 of the two remaining values is 1.1, and it reports no sound in 3 of 5 restarts. If nothing was heard after any restart, there is no median to give, so the line holds the count alone.

I consider mapping -1 to a very large time instead, so that it sorts last. That would make the worst value honest, but it would print an invented number of seconds, and a single failure would hide how slow the slowest successful restart was. Two separate facts, how long it took when it worked and how often it did not work, are more useful than one blended figure. The limit belongs in the text too, because a failure here means nothing within kCaptureSeconds, not nothing for ever.

The vector back has the same -1 convention and gets no summary at all, although its values are printed after each restart. The same helper serves both vectors, with the label and the words for the missing thing passed in. It takes its vector by value, so sorting and erasing leave the caller's copy in the order of the restarts. The line printed during the run also needs a small addition: the explanation of -1 stood only in the closing silence line, so the restart line now carries "(-1: none)" itself whenever one of its two figures is negative.

The second problem is what happens after a crash. The launch lambda pushes another path onto reports, and the report loop simply walks the paths. Each run of the game counts its minutes from 1, so if the first run dies in its fifth minute, the output goes from minute 4 straight to another minute 1 with no separator. There may also be two lines for resident memory after warm-up, and the reader has to work out which process each belongs to.

I therefore keep a small Run for each launch, with the report path and the number of seconds into the soak at which it began. The file name still counts from zero, now taken from runs.size() instead of a separate counter. When there is more than one run, a heading gives its number and its starting point in minutes, so its minutes can be placed against the restart lines. With a single run there is no heading, because it would say nothing new.

A run that crashed or had to be killed normally has no "end" line in its report. The present loop passes over that silently, as it only prints the lines it finds. The new loop remembers whether it saw an "end" line, and the summary says when the run did not reach its end. This matters for the sums as well: the minute in progress when the game died has no figures, so the total of missed ticks covers whole minutes only, and the text says so. A run without one whole minute gets a short remark and no sums, which also keeps std::max_element away from an empty range.

The third gap is the heap. HeapInUseMb probably feeds the heap column precisely so that a leak shows, but the report leaves the reader to compare 30 or so lines. Comparing only the first and last minute would be the simplest figure, but it depends entirely on what the game happened to have loaded at those two moments. A least-squares line through every minute from kWarmUpMinutes on uses all the samples, and it needs only five sums. I fit the heap in use rather than resident memory, because resident memory can also hold freed pages that the allocator has kept.

As an example, let minutes 3 to 7 report 40.0, 40.1, 40.2, 40.3 and 40.4 MB. For the heap, the present output is those five lines and nothing more. With the new code, n is 5, the minutes sum to 25 and their squares to 135, the heap sums to 201.0 and the products to 1006.0. The slope is (5030 - 5025) / (675 - 625), which is 0.1 MB a minute, so the summary prints +6.00 MB an hour. The sign is always printed, since a falling heap is a legitimate result.

A slope through two or three points would mostly be noise, so kTrendMinutes asks for at least five samples, and with fewer the report says that there were too few minutes. The minute at which warm-up ends counts as a sample, because its figure is taken when that minute is over. The minute numbers within one run are all different, so with five samples the denominator cannot be zero. Each run is fitted on its own: a restarted process begins with a fresh heap, and joining the two series would produce a slope that means nothing.

I leave the exit status alone. Once the soak has started, it still depends on crashes only, as the final return shows. Letting a slope or a silent restart fail the run would need thresholds that nothing here justifies, and a caller that checks the status would get a different answer for the same soak. The minute, warm-up and end lines keep their wording and order too. What a reader or a script will notice is the reworded silence line, the new stream line, the run headings, the run summaries and the remark on a restart line with a -1.

The checks worth pinning down are small sets of numbers. The restart helper should be tried with no values, with only -1 values, and with a mixture such as the four restarts above, where the count of failures must be 1 of 4. The heap trend should give 6.00 for the steady series, zero for a flat one, and a refusal for four samples. A very short soak is also worth running by hand, since its run summary must end with the remark about too few minutes, and so is one in which the game is killed halfway, to see both headings and the note on the unfinished run.

@@ -6,7 +6,9 @@
 // each minute (frames around the stops apart) with the resident memory and
 // the heap in use at that minute, and, for every restart, the seconds until
 // the game's stream was back and until its sound reached the server's
-// output again.
+// output again. Sums up the missed ticks and the growth of the heap for
+// each run of the game (a crash starts another), and for the restarts the
+// median and worst times and how many brought no stream or no sound.
 //   bench_soak [minutes]   default 30
 // Needs DISPLAY, the built Data folder, pulseaudio, pactl and parec
 // (pulseaudio-utils) and stress-ng; scripts/setup installs them.
@@ -47,6 +49,8 @@
 // from the heap and stay resident after they are freed: a step of several
 // MB within the first restarts, none after. Warm-up covers five cycles.
 constexpr int kWarmUpMinutes = 3;
+// Fewer minutes than this after warm-up show no trend of the heap.
+constexpr int kTrendMinutes = 5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -157,6 +161,66 @@
     return -1;
 }
 
+// A run of the game: its report file and when in the soak it began.
+struct Run {
+    std::string path;
+    double from = 0;  // seconds
+};
+
+// One minute of a run, as Play reports it.
+struct Minute {
+    int number = 0, missed = 0, stops = 0;
+    double resident = 0, heap = 0;
+};
+
+// The growth of the heap in use after warm-up, in MB an hour: the slope of
+// the least-squares line through the minutes. False when they are too few.
+bool HeapGrowth(const std::vector<Minute>& figures, double& perHour) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Minute& m : figures) {
+        if (m.number < kWarmUpMinutes) continue;
+        n += 1;
+        sumX += m.number;
+        sumY += m.heap;
+        sumXX += static_cast<double>(m.number) * m.number;
+        sumXY += m.number * m.heap;
+    }
+    if (n < kTrendMinutes) return false;
+    perHour = 60.0 * (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return true;
+}
+
+void PrintRunSummary(const std::vector<Minute>& figures, bool ended) {
+    if (!ended) std::puts("this run did not reach its end");
+    if (figures.empty()) {
+        std::puts("no whole minute to sum up");
+        return;
+    }
+    int missed = 0;
+    for (const Minute& m : figures) missed += m.missed;
+    const Minute& worst = *std::max_element(figures.begin(), figures.end(),
+                                            [](const Minute& a, const Minute& b) { return a.missed < b.missed; });
+    std::printf("missed ticks %d in %zu whole minutes, most in minute %d (%d)\n", missed, figures.size(),
+                worst.number, worst.missed);
+    double perHour = 0;
+    if (HeapGrowth(figures, perHour))
+        std::printf("heap in use after warm-up: %+.2f MB an hour\n", perHour);
+    else
+        std::puts("heap in use after warm-up: too few minutes for a trend");
+}
+
+// Median and worst of the restarts' times. Those that are -1 are counted
+// apart: sorted with the others they would pass for the quickest.
+void PrintRestartTimes(const char* label, const char* missing, std::vector<double> times) {
+    if (times.empty()) return;
+    const size_t restarts = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }), times.end());
+    std::sort(times.begin(), times.end());
+    std::printf("%s after a restart: ", label);
+    if (!times.empty()) std::printf("median %.2f s, worst %.2f s; ", times[times.size() / 2], times.back());
+    std::printf("%s within %d s in %zu of %zu restarts\n", missing, kCaptureSeconds, restarts - times.size(), restarts);
+}
+
 int Soak(const std::string& self, int minutes) {
     testutil::PulseServer server;
     const std::string dir = server.Folder();
@@ -176,12 +240,15 @@
 
     const Clock::time_point start = Clock::now();
     auto remaining = [&] { return total - static_cast<int>(Seconds(Clock::now() - start)); };
-    int crashes = 0, run = 0;
-    std::vector<std::string> reports;
+    int crashes = 0;
+    std::vector<Run> runs;
     pid_t game = -1;
     auto launch = [&] {
-        reports.push_back(dir + "/play" + std::to_string(run++) + ".txt");
-        game = Spawn({self, "--play", std::to_string(remaining()), reports.back()});
+        Run run;
+        run.path = dir + "/play" + std::to_string(runs.size()) + ".txt";
+        run.from = Seconds(Clock::now() - start);
+        runs.push_back(run);
+        game = Spawn({self, "--play", std::to_string(remaining()), run.path});
     };
     // A game that ended before its time crashed: it is counted and, with
     // time left, started again.
@@ -214,8 +281,8 @@
         back.push_back(UntilStream(server, kCaptureSeconds));
         waitpid(parec, nullptr, 0);
         audible.push_back(LeadingSilence(capture));
-        std::printf("restart %d: stream back after %.2f s, sound after %.2f s of silence\n", cycle, back.back(),
-                    audible.back());
+        std::printf("restart %d: stream back after %.2f s, sound after %.2f s of silence%s\n", cycle, back.back(),
+                    audible.back(), back.back() < 0 || audible.back() < 0 ? " (-1: none)" : "");
         std::fflush(stdout);
         while (Seconds(Clock::now() - start) < cycle * kCycleSeconds + kStopAfterRestart)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -246,25 +313,30 @@
     std::printf("\nbench_soak %d min%s; load average at the end %.2f %.2f %.2f\n", minutes,
                 loaded ? " under stress-ng --cpu 2" : " without load", load[0], load[1], load[2]);
     std::printf("crashes %d\n", crashes);
-    for (const auto& path : reports) {
-        std::ifstream in(path);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs.size() > 1) std::printf("run %zu, from %.1f min into the soak:\n", i + 1, runs[i].from / 60.0);
+        std::ifstream in(runs[i].path);
+        std::vector<Minute> figures;
+        bool ended = false;
         for (std::string line; std::getline(in, line);) {
-            double value = 0, heap = 0;
-            int m = 0, missed = 0, stops = 0;
-            if (std::sscanf(line.c_str(), "minute %d missed %d stops %d resident %lf heap %lf", &m, &missed, &stops,
-                            &value, &heap) == 5)
+            double value = 0;
+            Minute m;
+            if (std::sscanf(line.c_str(), "minute %d missed %d stops %d resident %lf heap %lf", &m.number, &m.missed,
+                            &m.stops, &m.resident, &m.heap) == 5) {
+                figures.push_back(m);
                 std::printf("minute %2d: %d missed ticks (%d frames spanned a stop), resident %.1f MB, heap in use %.1f MB\n",
-                            m, missed, stops, value, heap);
-            else if (std::sscanf(line.c_str(), "warm %lf", &value) == 1)
+                            m.number, m.missed, m.stops, m.resident, m.heap);
+            } else if (std::sscanf(line.c_str(), "warm %lf", &value) == 1) {
                 std::printf("resident after warm-up %.1f MB\n", value);
-            else if (std::sscanf(line.c_str(), "end %lf", &value) == 1)
+            } else if (std::sscanf(line.c_str(), "end %lf", &value) == 1) {
+                ended = true;
                 std::printf("resident at the end %.1f MB\n", value);
-        }
-    }
-    std::sort(audible.begin(), audible.end());
-    if (!audible.empty())
-        std::printf("silence after a restart: median %.2f s, worst %.2f s over %zu restarts (-1: none heard)\n",
-                    audible[audible.size() / 2], audible.back(), audible.size());
+            }
+        }
+        PrintRunSummary(figures, ended);
+    }
+    PrintRestartTimes("stream back", "no stream", back);
+    PrintRestartTimes("silence", "no sound", audible);
     return crashes == 0 ? 0 : 1;
 }
 
